Opening a recordset on a free text such as COMMIT, ROLLBACK or BEGIN runs it, although a recordset is only meant to read. That can end a save halfway without the connection knowing. Refuse any text that gives no columns with the same invalid-argument error as a text that writes.

The check in `Recordset::Impl::load` relies on `sqlite3_stmt_readonly` alone. SQLite documents that this function tells only whether a statement writes to the database file directly, so it returns true for COMMIT, ROLLBACK, SAVEPOINT, a plain BEGIN and ATTACH. Such a text passes the check and is probably stepped like any other read. The connection keeps its own record of whether a transaction is open, so a COMMIT run this way leaves that record wrong, and a later rollback has nothing left to undo.

What separates these statements from a read is that they have no result columns. A SELECT always has at least one column, even when no row matches, so `sqlite3_column_count` can tell them apart before anything is stepped. Searching the text for keywords would be weaker: comments and leading blanks get in the way, and this layer avoids guessing from SQL text. The column count alone would not be enough either, because an INSERT with RETURNING has columns, so the read-only test has to stay beside it.

With "COMMIT" as `source`, the present condition is false and `n` becomes 0, so loading goes on. With the new check the column count is 0, and `adErrInvalidArgument` is raised with "A recordset only reads: COMMIT". With "SELECT 1 WHERE 0" the count is 1, so it passes as it does today and gives no rows. A PRAGMA that only sets a value and returns no columns is now refused too, which is right, since `Connection::Execute` exists for statements that return no rows. An empty text would be refused the same way if preparing it does not already fail.

`readColumnCells` carries the same test with the same message, so I put the rule in one helper, `requireRead`, and use it in both places. A column read is built from a `TableRead` as a SELECT with the rowid, so nothing changes for it. A test should begin a transaction, write a row, expect opening "COMMIT" to raise `adErrInvalidArgument`, then roll back and find the row gone. It should also pin that a SELECT without matching rows still opens.

@@ -18,6 +18,15 @@
 
 void bindAll(sqlite3_stmt* st, const std::vector<Value>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) bindValue(st, int(i) + 1, parameters[i]);
+}
+
+// Refuses a statement that does anything but read. SQLite also calls those read-only that do not
+// write to the file directly: BEGIN, COMMIT, ROLLBACK, SAVEPOINT, ATTACH. Run by a recordset, they
+// would begin or end a transaction behind the connection's back. A statement that can give rows has
+// columns, even where no row matches; those have none.
+void requireRead(sqlite3_stmt* st, const QString& sql) {
+  if (!sqlite3_stmt_readonly(st) || sqlite3_column_count(st) == 0)
+    raise(adErrInvalidArgument, QStringLiteral("A recordset only reads: ") + sql);
 }
 
 // The text of `read` selecting `columns` in place of every column and the rowid: the same rows
@@ -76,8 +85,7 @@
   Statement s;
   s.prepare(db(), source.toUtf8(), QStringLiteral("Cannot open \"%1\"").arg(source));
   bindAll(s.st, parameters);
-  if (!sqlite3_stmt_readonly(s.st))
-    raise(adErrInvalidArgument, QStringLiteral("A recordset only reads: ") + source);
+  requireRead(s.st, source);
   const int n = sqlite3_column_count(s.st) - (read ? 1 : 0);
   cols.clear();
   for (int i = 0; i < n; ++i) {
@@ -209,7 +217,7 @@
   {
     Statement s;
     s.prepare(db, sql.toUtf8(), context);
-    if (!sqlite3_stmt_readonly(s.st)) raise(adErrInvalidArgument, QStringLiteral("A recordset only reads: ") + sql);
+    requireRead(s.st, sql);
     const int fields = sqlite3_column_count(s.st) - 1;
     if (ordinal < 0 || ordinal >= fields)
       raise(adErrItemNotFound, QStringLiteral("There is no field %1 in this recordset (it has %2)").arg(ordinal).arg(fields));
